UTF-8 text sometimes carries a character above U+FFFF as a surrogate pair, with each half written as its own three-byte sequence, as CESU-8 does. Today both halves are read as U+FFFD, so the character is lost even though the bytes describe it completely. Please have conversion from UTF-8 to UTF-16 and to code points read such a pair as the one character it stands for. Shortening text to a byte limit must not cut between the two halves, even if the result becomes three bytes shorter. A surrogate without its partner should still become U+FFFD.

The gap is in the last check of DecodeUtf8. Once the continuation bytes are collected, a value from 0xD800 to 0xDFFF returns kReplacement straight away, in the same condition that rejects overlong forms and values above 0x10FFFF. For a lone surrogate that is right, because it isn't a character. For a high half followed directly by a low half it discards information, because the two together identify exactly one character.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 written as a pair. The first three bytes decode to 0xD83D and the next three to 0xDE00. Under the present check each value falls in the surrogate range, so two calls return U+FFFD twice, and Utf8ToUtf16 yields FFFD FFFD. With the new lines the first call sees the high half, finds the low half at the new Pos, advances by three more bytes and returns 0x1F600. Utf8ToUtf16 then splits that into D83D DE00, which are the units the text described in the first place.

This matters beyond display. Name masks are compared as code points, so a character read as two replacements probably takes up two positions where a user expects one. Two different characters stored this way also become indistinguishable after decoding, since both turn into the same pair of U+FFFD.

I want the joining in DecodeUtf8 and not in its callers. Utf8ToUtf16 could in principle let the two halves through as units and get a valid pair for free, but Utf8ToCodePoints would then need joining code of its own, and a lone half would have to be filtered in two places. In the decoder, both conversions receive a finished character and their loops stay as they are. Only their comments gain a remark about the pair.

The order of the checks is important. The overlong and upper-limit test has to come before the surrogate test, because a four-byte form such as F0 8D A0 80 also decodes to 0xD800. It is below its least value of 0x10000 and must stay a replacement, whatever follows it. So I split the single condition: first the range errors, then an early return for ordinary characters, and only then the surrogate case. At that point cp can only have come from a three-byte sequence.

To look at the second half I add SurrogateAt, which returns the surrogate stored as three bytes at a position, or 0 if there is none. Calling DecodeUtf8 recursively would not work, since it reports a lone low half as U+FFFD and the caller could not tell which half it was. The helper can be strict and small: the surrogates run from ED A0 80 to ED BF BF, so it needs the lead byte ED, a second byte from A0 to BF and a continuation byte. It only peeks, so Pos moves past the second half only when the pair is complete.

That peek settles the incomplete cases. A high half at the end of the text, or followed by ED B8 with the last byte missing, returns U+FFFD with Pos just behind the high half, and decoding goes on from there as it does today. With two high halves and then a low one, the first high half becomes U+FFFD and the second joins the low half. A low half that comes before a high one does not match the order, so each gives its own replacement. The loop in Utf8ToCodePoints still ends, because Pos is moved past the first sequence before any of this is decided.

Utf16ToUtf8 already recognises a pair of units and joins it with the same arithmetic. I move the two range tests and the formula into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and use them in both directions. For D83D DE00 the result is still 0x1F600, and the check that a next unit exists stays in front of the access. A second copy of the formula in the decoder would be easy to get subtly wrong later.

Utf8CutLength has to follow. Its loop steps back only while Text[n] is a continuation byte, so it treats ED A0 BD and ED B8 80 as two independent sequences. For 61 ED A0 BD ED B8 80 and a limit of 4, 5 or 6, it returns 4 at present. That prefix ends in a lone high half, which decodes to U+FFFD, so cutting would now destroy a character that the full text reads correctly. After the loop I therefore check whether a low half starts at n and a high half ends there, and if so move n back by three, which gives 1.

One step back is enough. The byte at n - 3 is ED, and a lead byte is never consumed as a continuation, so the decoder always starts a sequence there and the check agrees with how the text is read. The test that n is at least three comes first, so the subtraction cannot wrap. The price is a result three bytes shorter for such text. It stays within the limit, which suits callers that cut names and values to a maximum size. Text with the usual four-byte form is unaffected, since F0 9F 98 80 contains no ED sequence.

I don't convert stored text to the four-byte form as a separate step. The functions return characters or a length, and none of them needs to rewrite its input. When code points or units are written back as UTF-8, the joined character gets its four-byte form anyway, so the pair form is something these conversions accept and don't produce. The public signatures need no change.

Tests should pin ED A0 BD ED B8 80 to D83D DE00 and to the single code point 0x1F600, and keep a lone high half, a lone low half, the reversed order and a truncated second half as replacements. F0 8D A0 80 followed by ED B8 80 should give two replacements, which guards the order of the checks. For the cut, the seven-byte example should return 1 for limits 4 to 6 and 7 for a limit of 7. I still have to check that no existing test row expects two replacements for a complete pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and offers a few helpers for UTF-8 strings.
  * Both conversions from UTF-8 read through DecodeUtf8, which turns malformed input into U+FFFD and
- * moves on, so no conversion fails or stops early. The helpers below work on bytes, which suits
+ * moves on, so no conversion fails or stops early. It also accepts a surrogate pair written as two
+ * three-byte sequences (CESU-8) and reads it as the one character it stands for; the conversions to
+ * UTF-8 always write the four-byte form. The helpers below work on bytes, which suits
  * UTF-8 because the bytes of a multi-byte character are all 0x80 or higher.
  */
 #include "foundation/utf_text.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of a surrogate that is written as a UTF-8 style sequence of its own.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+    return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// Returns the surrogate written as three bytes at Text[Pos], or 0 if there is none. The range
+// D800 to DFFF runs from ED A0 80 to ED BF BF, so ED is the only lead byte to look for.
+char32_t SurrogateAt(std::string_view Text, size_t Pos) {
+    if (Pos + kSurrogateBytes > Text.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(Text[Pos]);
+    const char32_t mid = static_cast<unsigned char>(Text[Pos + 1]);
+    const char32_t last = static_cast<unsigned char>(Text[Pos + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
 
 // Decodes one character at Text[Pos] and advances Pos past it.
 char32_t DecodeUtf8(std::string_view Text, size_t& Pos) {
@@ -47,8 +76,15 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     Pos = i;
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    // Overlong forms go first: F0 8D A0 80 also decodes to D800 but must not start a pair.
+    if (cp < least || cp > 0x10FFFF) return kReplacement;
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // ED A0 BD ED B8 80 is the pair D83D DE00 and gives 0x1F600. Without a partner only the first
+    // half is passed over, and what follows it is decoded next.
+    const char32_t low = SurrogateAt(Text, Pos);
+    if (!IsHighSurrogate(cp) || !IsLowSurrogate(low)) return kReplacement;
+    Pos += kSurrogateBytes;
+    return JoinSurrogates(cp, low);
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 std::u32string Utf8ToCodePoints(std::string_view Text) {
     std::u32string out;
     out.reserve(Text.size());
-    // DecodeUtf8 moves pos on by at least one byte, so the loop ends on any input.
+    // DecodeUtf8 moves pos on by at least one byte, so the loop ends on any input. A surrogate pair
+    // written as two sequences adds one code point, like the four-byte form.
     for (size_t pos = 0; pos < Text.size();) out += DecodeUtf8(Text, pos);
     return out;
 }
@@ -99,10 +136,9 @@
             *p++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-            // half without its partner becomes U+FFFD in the next branch.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+            // A half without its partner becomes U+FFFD in the next branch.
+            cp = JoinSurrogates(cp, Text[i + 1]);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
@@ -131,7 +167,8 @@
         const char32_t cp = DecodeUtf8(Text, pos);
         if (cp >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D
-            // and lower bits 0x200 give DE00.
+            // and lower bits 0x200 give DE00. A pair that the text holds as two sequences comes
+            // out as the same two units.
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -147,6 +184,12 @@
     // a character, so it moves back: for 61 E2 82 AC and a limit of 3 the result is 1.
     size_t n = MaxBytes;
     while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+    // A surrogate pair written as two sequences is one character to DecodeUtf8, so the cut does not
+    // go between them: for 61 ED A0 BD ED B8 80 and a limit of 4, 5 or 6 the result is 1.
+    if (n >= kSurrogateBytes && IsHighSurrogate(SurrogateAt(Text, n - kSurrogateBytes)) &&
+        IsLowSurrogate(SurrogateAt(Text, n))) {
+        n -= kSurrogateBytes;
+    }
     return n;
 }
 
